The HUD's rig button must always leave the main camera with one working rig. Today it steps to the chase or touch orbit rig even when the scene has no such rig: the gameplay camera goes off, the HUD names a view that nothing drives, and the picture freezes. A stored "CameraRig" choice does the same at scene start, and so does a rig that disappears during play. The button should pass over missing rigs, and the other two cases should fall back to the gameplay camera with the stored choice kept. A switch suspended before its first frame should also stay suspended.

The button's step is plain arithmetic: `Next` sets `rig_` to `(rig_ + 1) % kRigCount`, stores it, and calls `Apply` unless the switch is suspended. Nothing asks whether the rig with that number exists. `Apply` reads each camera through its reference and passes over an empty one, yet it runs `main->SetEnabled(rig_ == 0)` whatever became of the others. With `rig_` at 1 and no chase camera, the gameplay camera is therefore off, nothing is on in its place, and `HandViewTo` still announces the chase view.

Take a scene that has the gameplay camera and the orbit camera but no chase camera, starting at rig 0. Today the first press gives rig 1, writes 1 to the setting and leaves the camera undriven; only the second press reaches rig 2. With the new step the first press passes over 1, lands on 2 and stores 2, and the second press goes round to 0. In a scene with all three rigs the order is still 0, 1, 2, 0, since the nearest following rig is always present.

The step needs one question answered: can this rig hold the view here? I put that in `HasRig`, a file-local helper that looks at the public `chaseCamera` and `orbitCamera` references, so the class declaration stays as it is. Rig 0 always counts as present. It is what the other cases fall back to, and treating it as optional would mean inventing a fallback for the fallback, with nothing sensible to choose in a scene that has no camera rig at all.

`RigAfter` then tries the other rigs in order and returns the first one that is present, or the current rig when there is no other. That last case arises only from rig 0, because any other rig can always go round to the gameplay camera. `Next` returns early there, before writing the setting. This matters when the player chose the chase camera in another scene: pressing the button where only the gameplay camera exists changes nothing on screen, so it should not replace the stored 1 with a 0 either.

A stored choice and a rig lost during play need the same answer, so I put the fallback at the top of `Apply`. If the scene lacks `rig_`, `Apply` logs a warning with the rig's name and sets `rig_` to 0 before it touches any camera. For example, a stored 1 in a scene without the chase camera currently ends with the gameplay camera off and the chase label showing. With the check, `rig()` becomes 0, the gameplay camera is on, and `HandViewTo` gets the entry for rig 0. Checking only in `OnFirstFrame` would miss a rig that goes away later, including one that goes while the switch is suspended.

The fallback does not write the preference. The first-frame code already leaves a number it does not know as stored, and a known rig missing from one scene deserves the same care, since another scene may well have it. I use a warning rather than an error because the number is valid and the game carries on properly. The message cannot repeat every frame: once `rig_` is 0, `HasRig` is true.

`Apply` is not called on every frame, so a rig destroyed mid-game needs something to notice it. `PerFrame` already compares `aimedAt` with the current jeep, and I add the presence of the held rig as a second reason to apply. This relies on the reference reading as null once its component is destroyed, which is how the existing `get()` checks appear to use it. The suspended test moves to an early return, so neither reason can act while another rig has the camera.

The first frame has a related fault at the other end. `OnFirstFrame` calls `Apply` unconditionally, while `PerFrame` and `Next` both respect `suspended_`. The drone launcher and the on-foot code both call `Suspend`, and if either does so before the switch's first frame, that `Apply` turns a rig back on while another one holds the camera, so two of them compete for it. The setting should still be read at that point, so that `Resume` knows the choice; only the `Apply` call needs the condition.

I considered also treating a rig as missing when its object is inactive. I leave that out, because an object can be switched off for a moment, and the player's rig would then be dropped for the rest of the scene over a passing state. Missing here means only that the reference holds nothing.

Tests should cover each way in. With the chase camera absent, one press from rig 0 gives 2 and stores 2; with both simpler rigs absent, a press leaves `rig()` at 0 and the stored value as it was. A stored 1 without a chase camera starts with the gameplay camera enabled and the setting still 1. Destroying the chase camera while it holds the view brings the gameplay camera back on a following frame. Finally, a switch suspended before its first frame enables no rig until `Resume`, and then applies the stored choice.

@@ -13,8 +13,8 @@
 
 namespace {
 
-// What the HUD's camera button and the console call each rig while it holds the view;
-// the gameplay camera names its own modes.
+// What the HUD's camera button and the console call each rig while it holds the view, and
+// what the log calls one the scene lacks; the gameplay camera names its own modes.
 struct RigName {
     const char* label;
     const char* name;
@@ -25,6 +25,29 @@
 GameObject* Jeep() {
     VehicleController* jeep = VehicleManager::ActiveVehicle();
     return jeep ? &jeep->gameObject() : nullptr;
+}
+
+// Whether `rig` can hold the view in this scene. The gameplay camera always counts: it
+// is what a missing rig falls back to.
+bool HasRig(const CameraRigSwitch& rigs, int rig) {
+    switch (rig) {
+        case 1:
+            return rigs.chaseCamera.get() != nullptr;
+        case 2:
+            return rigs.orbitCamera.get() != nullptr;
+        default:
+            return rig == 0;
+    }
+}
+
+// The rig the button goes to from `rig`: the next one the scene has, going round past
+// the last; `rig` itself when there is no other.
+int RigAfter(const CameraRigSwitch& rigs, int rig) {
+    for (int step = 1; step < CameraRigSwitch::kRigCount; ++step) {
+        const int next = (rig + step) % CameraRigSwitch::kRigCount;
+        if (HasRig(rigs, next)) return next;
+    }
+    return rig;
 }
 }  // namespace
 
@@ -38,16 +61,22 @@
                        "\"); using the gameplay camera"));
         rig_ = 0;
     }
-    Apply();
+    // Suspended before this frame: the rig that took the camera keeps it until Resume.
+    if (!suspended_) Apply();
 }
 
 void CameraRigSwitch::PerFrame() {
-    // A new jeep (a respawn, another car) gets the rigs' aim too.
-    if (!suspended_ && aimedAt.get() != Jeep()) Apply();
+    if (suspended_) return;
+    // A new jeep (a respawn, another car) gets the rigs' aim too, and a rig that is gone
+    // from the scene gives the view back to the gameplay camera.
+    if (aimedAt.get() != Jeep() || !HasRig(*this, rig_)) Apply();
 }
 
 void CameraRigSwitch::Next() {
-    rig_ = (rig_ + 1) % kRigCount;
+    const int next = RigAfter(*this, rig_);
+    // Nowhere to go: the stored choice stays, as another scene may have its rig.
+    if (next == rig_) return;
+    rig_ = next;
     Prefs::SetInt(kPrefKey, rig_);
     if (!suspended_) Apply();
 }
@@ -68,6 +97,12 @@
 }
 
 void CameraRigSwitch::Apply() {
+    if (!HasRig(*this, rig_)) {
+        // The setting is left as stored: another scene may have this rig.
+        Log::Warning(Cat("CameraRigSwitch: the scene has no ", kRigNames[rig_].name,
+                         " camera rig; using the gameplay camera"));
+        rig_ = 0;
+    }
     GameObject* target = Jeep();
     aimedAt = target;
     if (CameraFollow* chase = chaseCamera.get()) {
@@ -80,6 +115,7 @@
         orbit->SetEnabled(rig_ == 2);
     }
     if (CameraController* main = gameplayCamera.get()) {
+        // Off only while a rig the scene has (checked above) holds the view.
         main->SetEnabled(rig_ == 0);
         const RigName& n = kRigNames[rig_];
         main->HandViewTo(n.label, n.name);
